The image profile window loses track of its cross-hair once the image is not shown at 1:1. The y label gives a row of the image, but the x label gives a column of the zoomed view, so the two do not name one pixel. Zooming out with the wheel can leave the cross-hair beyond the edge of the smaller rendering, and a wheel turn that does not change the zoom can still shift it. The labels should both give image pixels, the cross-hair should stay inside the rendering after a zoom, and it should stay put when the zoom stays the same.

The cursor of the profile window is stored in pixels of the rendering, not of the image. At 1:1 the two agree horizontally, so mistakes in converting between them stay hidden. At any other zoom they differ, and I find three places where the code treats one as the other or trusts a conversion too far: the x label, the wheel handling, and the limits applied to the cursor.

The x label is the plainest case. UpdateRow copies cursorX and cursorY, passes them through ViewToPixels and prints py, and its comment says that the image's row is wanted, not the view's. UpdateColumn prints imageView->cursorX directly. So the y label speaks of the image and the x label speaks of the view, and a user who reads both as one coordinate gets a pixel that is not under the cross-hair.

Take an image shown at four view pixels per image pixel, with cursorX at 402. The present UpdateColumn writes "x: 402", although the column under the cross-hair is 100. With the same conversion that the row uses, the label becomes "x: 100". At 1:1 the conversion should leave the column alone, so the label probably reads there as it does today.

The wheel branch has two faults. It converts the cursor to an image pixel, lets the base class handle the wheel, converts back and stores the result without checking it against the new rendering. Recompute even says that the cursor may lie outside a rendering that has just become smaller, and it clamps its own copy for reading. That protects the read from the DIB, but the stored cursor stays wrong, so the cross-hair and the profile disagree.

An example is an image 201 pixels wide with the cursor on column 200, zoomed out to half size. If the rendering rounds down to 100 columns, its last column is 99, but pixel 200 converts to view column 100. Today cursorX becomes 100 and the vertical line falls just outside the picture, while Recompute reads column 99 for the profile. With the clamp, cursorX becomes 99 and both refer to the same column. Whether a size rounds down depends on the image code, but the clamp is right in either case.

The second wheel fault appears when the base class handles the event without changing the zoom, which I expect at the last zoom step. The two conversions still run, and they are not exact inverses when one image pixel covers several view pixels. At four to one, cursorX 402 becomes pixel 100, and converting back probably gives 400, the left edge of that pixel. The cross-hair then jumps by two although nothing was zoomed.

I therefore remember Pixels->Zoom before the base class runs and convert back only if it is different afterwards. TakeActiveImage already passes image->Zoom to GetWD to obtain the displayed size, so this is the value that describes the zoom step. When it has not changed, cursorX and cursorY are not written at all, which is simpler and safer than trying to make the round trip exact.

The conversion to image pixels has to stay before the base class call, because ViewToPixels must use the old zoom. The clamp has to come after it, because it needs the new rendering. For that reason I also call CreateDIB if the base class leaves no DIB behind. Without that call there would be nothing to measure against, and the clamp would silently do nothing.

For the limits I want one rule in one place. MoveCursor measures the DIB and clamps to it, Recompute has its own clamp against the header's width and height, and TakeActiveImage compares with zw and zd, the size obtained from GetWD. Adding a fourth variant to the wheel branch would invite the next disagreement. A small helper built on DIBSize serves all four, and it reports false when there is no rendering, so MoveCursor can still return early.

An obvious alternative is to send the wheel result through MoveCursor, which already clamps. I decide against it, because MoveCursor returns early when the position has not changed, and it notifies the pane about the row before the sliders have their new ranges. The wheel branch deliberately sends cmProfileLayout first and the two updates after it. Keeping that order and sharing only the clamp is the smaller step.

Another alternative is to store the cursor in image pixels throughout. That would also remove the loss that comes from zooming far out and back in, where one view pixel stands for several image pixels. However, cursorX and cursorY are public and documented as view pixels, so that is a different and larger change, and I leave their meaning alone.

Recompute still needs its clamp, because a scroll during the base class's wheel handling can probably trigger it before the cursor has followed. It keeps working on local copies and does not alter the cursor, but its comment has to give the reason that now applies. The lambda there stays, since the scroll offsets fx and fy still use it.

In TakeActiveImage the outcome for an ordinary image should be the same, as the rendering is expected to have the size that GetWD reports. The difference is that the limit now comes from the DIB that was created just above. If no DIB could be made, the cursor keeps its position instead of being compared with a size that nothing is drawn at. The next move or zoom with a rendering then brings it inside.

Tests should pin down the labels at an enlarged zoom with cursorX away from a multiple of the factor, comparing the x text with what ViewToPixels gives. They should zoom out from the last column and row of an image with odd dimensions and check that the cursor lies within biWidth and biHeight. They should also send a wheel event at the zoom limit and expect an unchanged cursor. A check at 1:1 guards the label text that users already see.

@@ -34,6 +34,25 @@
 void DIBSize(const qimg::CImageView* v, int32_t* w, int32_t* h) {
   *w = v && v->DIB ? v->DIB->biWidth : 0;
   *h = v && v->DIB ? v->DIB->biHeight : 0;
+}
+
+// Brings a position in pixels of the rendering inside it. Without a rendering there is nothing to
+// measure against: the position stays as it is and the answer is false.
+bool ClampToDIB(const qimg::CImageView* v, int32_t* x, int32_t* y) {
+  int32_t w, h;
+  DIBSize(v, &w, &h);
+  if (w < 1 || h < 1) return false;
+  *x = *x < 0 ? 0 : (*x >= w ? w - 1 : *x);
+  *y = *y < 0 ? 0 : (*y >= h ? h - 1 : *y);
+  return true;
+}
+
+// The image pixel under the cursor, as Image Info gives it (rows count from the bottom). The cursor
+// itself is kept in pixels of the rendering, which are the image's own only at 1:1.
+void CursorPixel(const CProfileImageView* v, int32_t* x, int32_t* y) {
+  *x = v->cursorX;
+  *y = v->cursorY;
+  v->ViewToPixels(x, y);
 }
 
 // Sends a command straight to its receiver. The image view and the scroller report to the pane
@@ -78,11 +97,7 @@
 // clamped to it: with a width of 200, x = 250 becomes 199. Without a rendering the cursor does not
 // move.
 void CProfileImageView::MoveCursor(int32_t x, int32_t y) {
-  int32_t w, h;
-  DIBSize(this, &w, &h);
-  if (w < 1 || h < 1) return;
-  x = x < 0 ? 0 : (x >= w ? w - 1 : x);
-  y = y < 0 ? 0 : (y >= h ? h - 1 : y);
+  if (!ClampToDIB(this, &x, &y)) return;
   // Also ends the round trip with the sliders: the pane sets a slider from the cursor, and a
   // change reported back for the same position stops here.
   if (x == cursorX && y == cursorY) return;
@@ -116,14 +131,23 @@
   if (!e->stopped && Pixels && e->type == vcore::evWheel) {
     // The cursor keeps its image pixel through the zoom.
     int32_t x = cursorX, y = cursorY;
+    const auto zoom = Pixels->Zoom;
     // The conversion to image pixels uses the zoom from before the base class handles the wheel,
     // and the conversion back uses the new one. Moved to the other side of that call, it would
     // lose the pixel.
     ViewToPixels(&x, &y);
     qimg::CImageView::ReceiveEvent(e);
-    PixelsToView(&x, &y);
-    cursorX = x;
-    cursorY = y;
+    // A turn that leaves the zoom as it is leaves the cursor alone too. In an enlarged image many
+    // view pixels share one image pixel, so converting there and back could shift the cross-hair.
+    if (Pixels->Zoom != zoom) {
+      PixelsToView(&x, &y);
+      // The last image pixels may have no place of their own in a smaller rendering, so the cursor
+      // is brought inside it. That takes the new rendering.
+      if (!DIB) CreateDIB();
+      ClampToDIB(this, &x, &y);
+      cursorX = x;
+      cursorY = y;
+    }
     // The layout goes first: it sets the slider ranges from the new rendering, and the two updates
     // then place the sliders within them.
     Tell(pane, cmProfileLayout);
@@ -202,9 +226,10 @@
   const uint8_t* bits = qimg::DIBBits(const_cast<vimage::TBitmapInfoHeader*>(dib));
   const view::CScroller* sc = imageView->Scroller;
   auto clamp = [](int32_t v, int32_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
-  // The cursor may lie outside a rendering that has just become smaller, so it is clamped for
-  // reading, but not changed.
-  const int32_t cx = clamp(imageView->cursorX, W - 1), cy = clamp(imageView->cursorY, H - 1);
+  // A scroll in the middle of a wheel turn can lead here before the cursor has followed to the new
+  // rendering, so it is clamped for reading, but not changed.
+  int32_t cx = imageView->cursorX, cy = imageView->cursorY;
+  ClampToDIB(imageView, &cx, &cy);
   // The profile starts at the scroll offset, so each sample stands beside the image pixel it was
   // read from.
   const int32_t fx = clamp(sc ? sc->posX : 0, W - 1), fy = clamp(sc ? sc->posY : 0, H - 1);
@@ -426,9 +451,9 @@
   // Recompute refills the samples that the repaint will draw.
   rowProfile->Recompute();
   rowProfile->InvalidateView();
-  // The image's row, as Image Info gives it (rows count from the bottom), not the view's.
-  int32_t px = imageView->cursorX, py = imageView->cursorY;
-  imageView->ViewToPixels(&px, &py);
+  // The image's row, not the view's.
+  int32_t px, py;
+  CursorPixel(imageView, &px, &py);
   std::snprintf(yText, sizeof yText, "y: %d", py);
   yLabel->SetText(uint32_t(std::strlen(yText)), yText);
   rowSlider->SetValue(rowSlider->maximum - imageView->cursorY);
@@ -437,7 +462,11 @@
 void CProfilePane::UpdateColumn() {
   columnProfile->Recompute();
   columnProfile->InvalidateView();
-  std::snprintf(xText, sizeof xText, "x: %d", imageView->cursorX);
+  // The image's column, so that both labels together name one pixel of the image at every zoom. The
+  // slider below stays in pixels of the rendering, like the cursor.
+  int32_t px, py;
+  CursorPixel(imageView, &px, &py);
+  std::snprintf(xText, sizeof xText, "x: %d", px);
   xLabel->SetText(uint32_t(std::strlen(xText)), xText);
   columnSlider->SetValue(imageView->cursorX);
 }
@@ -475,8 +504,7 @@
     if (!imageView->DIB) imageView->CreateDIB();
     // A smaller image pulls the cursor back to its last column and row; otherwise the position
     // carries over.
-    imageView->cursorX = imageView->cursorX < zw ? imageView->cursorX : zw - 1;
-    imageView->cursorY = imageView->cursorY < zd ? imageView->cursorY : zd - 1;
+    ClampToDIB(imageView, &imageView->cursorX, &imageView->cursorY);
   }
   if (vwin::CWindow* w = GetWindow()) Tell(w, cmProfileTitle);
   NewRect(rect);
